A run that ends after a single frame explains itself badly on stderr. With the frame limit it says "stopped after 1 frames (--frames)", and after a signal it says "stopped by a signal after 1 frames". The summary line of the same run correctly says "1 frame", so the two contradict each other in wording.

Both explanations should use the singular for one frame and the plural for any other number. The summary line, the count of lost report and log lines, and the explanations for other frame counts should keep their present wording, because people and scripts may match them.

The cause is that each message chooses the singular or plural for itself. The summary line compares frames, points and files with 1 and picks the noun accordingly, and the text about lost lines does the same for report lines and log lines. The frameLimit and interrupted cases have the word "frames" fixed in their format strings and print the number with %llu, so no comparison ever happens there.

Take a run with ExitCode::frameLimit and frames equal to 1. The summary begins with "1 frame", and the stderr line then reads "aeroquin-host: stopped after 1 frames (--frames)". After the change it reads "aeroquin-host: stopped after 1 frame (--frames)". With ExitCode::interrupted and the same count, "stopped by a signal after 1 frames" becomes "stopped by a signal after 1 frame". With 12 frames both explanations say "12 frames" before and after.

The smallest repair would be one more conditional and one more %s in each of the two cases. That would fix the symptom, but it would also bring the number of hand-written comparisons with 1 to seven, and forgetting one of them is exactly how this fault arises. I prefer a small local function, counted, that takes a number and a singular noun and returns the two together. The rule then exists once, and a message that goes through it cannot disagree with the summary.

All five nouns in use, frame, point, file, report line and log line, form their plural with a plain s. The function therefore needs only the singular, and passing both forms would add an argument that carries no information. It belongs in an unnamed namespace, since it is a detail of these messages and no other part of the program has to know about it. Its parameter is std::uint64_t, which fits the frame, point and lost-line counts directly. The file count is a std::size_t and converts without loss on the usual platforms.

Moving the summary to this function changes how the line is put together. Today one snprintf call fills a 200-character array with everything. With the counts arriving as strings, only the rate still needs printf formatting, because std::to_string would print it with a fixed six decimals instead of %.6g. I keep %.6g for the rate in a small array of its own and join the rest as strings. Six significant digits with sign, point and a three-digit exponent take at most 13 characters, so 32 are ample. The comment about truncation past 199 characters stops being true and has to go, while its worked example remains correct.

That example makes a good check of the summary: 12 frames, 10 points, 4 s and one file give a rate of 2.5. The present code prints "12 frames, 10 points, 2.5 points/s, 1 file written", and the joined string is the same, character for character. The unit "points/s" is not a count and stays plural even when the rate is 1. The lost text for 1 and 0 also remains "1 report line and 0 log lines lost", and the tail is still attached with "; " only when that text is not empty.

Zero is the other boundary. A signal can probably arrive before the first frame has run, and the message should then say "0 frames", as it does today. Since counted tests for exactly 1, zero and every larger number take the plural. The frame count is unsigned, so there are no negative values to consider.

A test should capture stderr for frameLimit and interrupted with 1 frame and with a larger number, and interrupted with 0 as well. It should also compare the whole summary line for a case with one frame, one point and one file and for a case with several of each, so that the new way of building it is pinned. Any existing expectation that spells out "1 frames" would have to follow the corrected wording, which still has to be checked. Callers pass the same arguments to summariseRun as before.

@@ -11,6 +11,16 @@
 #include <cstdio>
 
 namespace aeroquin::host {
+
+namespace {
+
+// A number with its noun, for every count in the messages below: 1 and "frame" give "1 frame",
+// 0 and 12 give "0 frames" and "12 frames". For nouns that form their plural with an s.
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Usable before a HostContext exists: with null, the message reaches stderr only.
 void reportFailure(HostContext* host, const std::string& message) {
@@ -29,24 +39,24 @@
     // A zero elapsed time gives a rate of 0 instead of a division by zero.
     const double rate = elapsedS > 0.0 ? static_cast<double>(points) / elapsedS : 0.0;
     const std::size_t files = host.files().filesWritten();
-    std::array<char, 200> summary{};
+    // Six significant digits with sign, point and exponent: at most 13 characters.
+    std::array<char, 32> rateText{};
+    std::snprintf(rateText.data(), rateText.size(), "%.6g", rate);
     // E.g. 12 frames and 10 points in 4 s with one file give "12 frames, 10 points, 2.5 points/s,
-    // 1 file written"; snprintf truncates anything past 199 characters.
-    std::snprintf(summary.data(), summary.size(), "%llu %s, %llu %s, %.6g points/s, %zu %s written",
-                  static_cast<unsigned long long>(frames), frames == 1 ? "frame" : "frames",
-                  static_cast<unsigned long long>(points), points == 1 ? "point" : "points", rate,
-                  files, files == 1 ? "file" : "files");
+    // 1 file written".
+    const std::string summary = counted(frames, "frame") + ", " + counted(points, "point") + ", " +
+                                rateText.data() + " points/s, " + counted(files, "file") +
+                                " written";
     std::string lost;
     const std::uint64_t reportLines = host.files().linesLost();
     const std::uint64_t logLines = host.log().linesLost();
     // Empty when nothing was lost, so the summary then has no "; ..." tail; e.g. 1 and 0 give "1
     // report line and 0 log lines lost".
     if (reportLines > 0 || logLines > 0) {
-        lost = std::to_string(reportLines) +
-               (reportLines == 1 ? " report line and " : " report lines and ") +
-               std::to_string(logLines) + (logLines == 1 ? " log line lost" : " log lines lost");
+        lost = counted(reportLines, "report line") + " and " + counted(logLines, "log line") +
+               " lost";
     }
-    const std::string ended = std::string(summary.data()) + (lost.empty() ? "" : "; " + lost);
+    const std::string ended = summary + (lost.empty() ? "" : "; " + lost);
     std::printf("aeroquin-host: %s\n", ended.c_str());
     std::fflush(stdout);
     host.log().host("run ended: " + ended + "; exit status " + std::to_string(toInt(code)));
@@ -59,12 +69,12 @@
                          status.frameOneStatus().c_str());
             break;
         case ExitCode::frameLimit:
-            std::fprintf(stderr, "aeroquin-host: stopped after %llu frames (--frames)\n",
-                         static_cast<unsigned long long>(frames));
+            std::fprintf(stderr, "aeroquin-host: stopped after %s (--frames)\n",
+                         counted(frames, "frame").c_str());
             break;
         case ExitCode::interrupted:
-            std::fprintf(stderr, "aeroquin-host: stopped by a signal after %llu frames\n",
-                         static_cast<unsigned long long>(frames));
+            std::fprintf(stderr, "aeroquin-host: stopped by a signal after %s\n",
+                         counted(frames, "frame").c_str());
             break;
         case ExitCode::linesLost:
             std::fprintf(stderr, "aeroquin-host: the capture completed, but incompletely: %s\n",
